During an SSDP search, descriptions are fetched one after another. A device that answers the search but is slow to serve its description holds up every answer queued behind it, and answers still queued when the search time is up are dropped. One slow device can therefore hide working ones. Descriptions of several devices should be fetched at the same time, so that a single silent device cannot delay the others, however many LOCATIONs it sends. Reports for one device must stay in order, while different devices may be reported in whichever order they finish.

Today describe is one loop on one thread. It waits on changed_ until locationList_ has an answer, pops the front, checks the LOCATION and then calls fetch, which blocks until the transfer is over. Nothing else leaves the queue during that call. The loop also returns as soon as timedOut_ is set, and answers still queued at that point are dropped. A slow fetch therefore delays the answers behind it, and it can also cost them their only chance to be reported.

Some numbers make this concrete. Suppose A, B, C and D answer first but never serve a description, E answers next and serves one at once, and fetch takes 3 seconds to give up on a silent peer. With the present loop, E's fetch begins only after about 12 seconds. The search lasts kSearchSeconds, which is 10.1, so timedOut_ is already set and E is never reported. If only A is silent, E is still found, but about 3 seconds late for no good reason.

The remedy is to let several fetches overlap. I run the same loop on kDescribeWorkers threads, with the constant set to 4. One loop runs on the describe thread itself and three run on helper threads that describe starts. In the example, A to D occupy the four workers at once, all four give up at about 3 seconds, and E is fetched right after that, well inside the 10.1 seconds. With only A silent, E goes to a free worker immediately.

The obvious alternative is libcurl's multi interface, which drives many transfers from a single thread. It would mean replacing the blocking fetch with a state machine that keeps a buffer and a handle per transfer, and its wait would have to be combined with changed_, which is a condition variable and not a descriptor. Since fetch already takes one location and returns one optional body, calling it from several threads gives the same overlap and leaves fetch as it is.

Another option is to keep one thread and drain the queue after the deadline. That would eventually report E, but the first results would be no faster, and reports would arrive long after the search time has passed. I keep the present rule that nothing new is taken once timedOut_ is set. A fetch already in progress at that moment still finishes and reports its device, as it does now.

More workers alone do not solve the problem, because one device can send answers with several different LOCATIONs. The fetched set removes only exact repeats. A silent device with four distinct LOCATIONs would occupy all four workers and block everyone else just as before. I therefore keep a second set, busy, with the addresses whose description is being read, and a worker takes only the oldest answer whose address is not in it.

For example, let the queue hold A with LOCATION /1, A with /2 and B with /1, where A is silent. The present loop fetches A's /1, then A's /2, and only then B's. With the busy set, the first worker takes A's /1 and marks A busy. The second worker passes over A's /2 and takes B's /1 at once. A's /2 stays in the queue until A's first fetch is over. A device thus delays only its own answers.

The same rule keeps the order of reports for a device. A worker posts its report to the main loop before it removes the address from busy, so the next answer from that address cannot be taken until the previous report is posted. Reports from different devices may change places, since the faster one now arrives first. That is the visible difference for a delegate. QNSsdpDelegate promises to be told on the main thread about each device, and it says nothing about order.

Both sets and the queue are touched only under mutex_. The duplicate check, locationAllowed and the insertion into busy now happen in the same critical section as taking the answer. Otherwise two workers could each take an answer from the same address before either had marked it. The insertion into fetched still comes before the address check, so a refused LOCATION is not examined again. The work under the lock is small: a scan of the queue and some string comparisons. The fetch and the parsing stay outside it.

The wait condition has to change with the choice of answer. If it kept testing for a non-empty locationList_, a worker would wake for an answer it must not take and would then find nothing to remove. The predicate and the removal therefore both use nextAnswer. When a worker removes its address from busy, no notify is needed. Only answers from that address can become eligible through the removal, and this worker scans the queue again immediately.

Stopping keeps its shape. stopSearch sets exit_ and calls notify_all under mutex_, which wakes every idle worker, and each worker checks exit_ again after fetch, so nothing is posted for a fetch that the stop interrupted. A worker that returns this way leaves its address in busy, which is harmless because all the others return as well. describe joins its helpers before it returns, so joining describeThread_ is still enough. The join is also required for safety, since the helpers use work, fetched and busy on describe's stack.

The helpers are sys::Thread objects rather than plain std::thread, because sys::Thread counts its threads as busy for the virtual clock. Each worker waits inside a Clock::IdleScope, as the single loop does now, so idle helpers do not hold up a test that advances virtual time. Helpers that are fetching do count as busy, as the describe thread does today.

Several workers can now be in friendlyName at the same moment, and libxml2 asks for its global state to be initialised before it is used from several threads. The constructor already has a call_once for curl_global_init, so xmlInitParser belongs there. Calling it again elsewhere in the program is harmless. As for libcurl, fetch has to use a handle of its own per call for this to be safe. It probably does, given its signature, and I check that before relying on it.

A test should pin down the main case with one address that accepts the connection and stays silent and a second that serves a valid description: the second must be reported while the first fetch is still pending. A variant gives the silent address four LOCATIONs, to cover the busy set. Two descriptions from one address should be reported in the order of their answers. Finally, stopSearch during several pending fetches should return with no report afterwards. Tests that use a single address should see no difference, because such answers are still handled one at a time.

@@ -1,14 +1,16 @@
 /*
- * Runs an SSDP search on two threads and reports each found device on the main thread. startSearch
- * picks the Wi-Fi interface address and starts both threads. The receive thread sends one M-SEARCH
- * and queues each parsed answer in locationList_ until the deadline or a stop. The describe thread
- * pops answers, fetches each new allowed LOCATION once with libcurl and reads its friendlyName
- * with libxml2. Reports travel in main-loop tasks that hold a Delivery, so stopSearch can silence
+ * Runs an SSDP search on worker threads and reports each found device on the main thread.
+ * startSearch picks the Wi-Fi interface address and starts the receive and describe threads. The
+ * receive thread sends one M-SEARCH and queues each parsed answer in locationList_ until the
+ * deadline or a stop. The describe thread and its helpers take answers, at most one per device at
+ * a time, fetch each new allowed LOCATION once with libcurl and read its friendlyName with
+ * libxml2. Reports travel in main-loop tasks that hold a Delivery, so stopSearch can silence
  * reports already posted without waiting for them; mutex_ with changed_ coordinates the queue and
  * the flags, and the eventfd wakes the receive thread's poll.
  */
 #include "remote/protocols/QNSsdp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +46,8 @@
 constexpr size_t kReceiveLength = 2047;
 // Beyond this many waiting answers, new datagrams are still read but dropped.
 constexpr size_t kMaxQueuedAnswers = 1024;
+// How many descriptions are fetched at the same time, each from a different device.
+constexpr size_t kDescribeWorkers = 4;
 
 // Checks UTF-8 byte structure: each lead byte gives how many 10xxxxxx continuation bytes must
 // follow. For example C3 A9 passes, a lone C3 at the end fails the length check, and C0 or F5 fail
@@ -134,11 +138,15 @@
 
 }  // namespace
 
-// curl_global_init is not meant to run concurrently or repeatedly, hence once per process. The
+// curl_global_init is not meant to run concurrently or repeatedly, hence once per process.
+// xmlInitParser goes with it, since several describe workers may parse at the same time. The
 // eventfd is non-blocking so the drain in startSearch stops when it is empty.
 QNSsdp::QNSsdp() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        xmlInitParser();
+    });
     delivery_ = std::make_shared<Delivery>();
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
@@ -363,44 +371,75 @@
     changed_.notify_all();
 }
 
-// Each LOCATION is taken once per search: it joins fetched before the address check, so a refused
-// or failed one is not tried again.
+// Runs kDescribeWorkers loops, one on this thread and the others on helpers joined before it
+// returns. Each LOCATION is taken once per search: it joins fetched before the address check, so a
+// refused or failed one is not tried again.
 void QNSsdp::describe(std::shared_ptr<Delivery> delivery) {
+    // Shared by the workers and used only under mutex_: the LOCATIONs taken so far, and the
+    // addresses whose description a worker is reading now.
     std::set<std::string> fetched;
-    for (;;) {
-        Answer answer;
-        {
-            std::unique_lock<std::mutex> g(mutex_);
+    std::set<std::string> busy;
+
+    // The oldest answer from a device that is not busy, or the end. With one worker per device, a
+    // silent one holds up only its own answers, however many LOCATIONs it sent.
+    auto nextAnswer = [&] {
+        return std::find_if(locationList_.begin(), locationList_.end(), [&](const Answer& a) {
+            auto it = a.find("address");
+            return it == a.end() || busy.count(it->second) == 0;
+        });
+    };
+
+    auto work = [&] {
+        for (;;) {
+            std::string location;
+            std::string address;
             {
-                sys::Clock::IdleScope idle;
-                changed_.wait(g, [this] { return exit_ || timedOut_ || !locationList_.empty(); });
+                std::unique_lock<std::mutex> g(mutex_);
+                {
+                    sys::Clock::IdleScope idle;
+                    changed_.wait(g, [&] { return exit_ || timedOut_ || nextAnswer() != locationList_.end(); });
+                }
+                // Answers still queued when the time is up are dropped.
+                if (exit_ || timedOut_) return;
+                auto next = nextAnswer();
+                Answer answer = std::move(*next);
+                locationList_.erase(next);
+                // An answer with no LOCATION line is skipped.
+                if (!answer.count("LOCATION") || !answer.count("address")) continue;
+                location = answer["LOCATION"];
+                address = answer["address"];
+                if (!fetched.insert(location).second) continue;
+                if (!locationAllowed(location, address)) continue;
+                busy.insert(address);
             }
-            // Answers still queued when the time is up are dropped.
-            if (exit_ || timedOut_) return;
-            answer = std::move(locationList_.front());
-            locationList_.pop_front();
-        }
-        auto location = answer.find("LOCATION");
-        auto address = answer.find("address");
-        // An answer with no LOCATION line is skipped.
-        if (location == answer.end() || address == answer.end()) continue;
-        if (!fetched.insert(location->second).second) continue;
-        if (!locationAllowed(location->second, address->second)) continue;
-        auto body = fetch(location->second);
-        // A stop aborts the fetch through progress; nothing is reported after it.
-        if (exit_) return;
-        if (!body) continue;
-        auto name = friendlyName(*body);
-        if (!name) continue;
-        // Handed over without waiting: stopSearch() on the main thread waits
-        // for this thread.
-        sys::RunLoop::main().post([delivery, addr = address->second, name = *name] {
-            std::lock_guard<std::recursive_mutex> d(delivery->m);
-            // The task holds only the Delivery and copied strings, not this, so it may run after
-            // the search object is gone.
-            if (!delivery->cancelled && delivery->delegate) delivery->delegate->didFindDevice(addr, name);
-        });
-    }
+            auto body = fetch(location);
+            // A stop aborts the fetch through progress; nothing is reported after it.
+            if (exit_) return;
+            auto name = body ? friendlyName(*body) : std::nullopt;
+            if (name) {
+                // Handed over without waiting: stopSearch() on the main thread waits
+                // for this thread.
+                sys::RunLoop::main().post([delivery, address, name = *name] {
+                    std::lock_guard<std::recursive_mutex> d(delivery->m);
+                    // The task holds only the Delivery and copied strings, not this, so it may run
+                    // after the search object is gone.
+                    if (!delivery->cancelled && delivery->delegate) delivery->delegate->didFindDevice(address, name);
+                });
+            }
+            // Only after the post, so one device's reports keep their order. This worker looks at
+            // the queue again itself, so the others need no wake.
+            std::lock_guard<std::mutex> g(mutex_);
+            busy.erase(address);
+        }
+    };
+
+    sys::Thread helpers[kDescribeWorkers - 1];
+    for (auto& helper : helpers) {
+        helper = sys::Thread([&work](const std::atomic<bool>&) { work(); }, "ssdp-describe");
+    }
+    work();
+    // The helpers use this call's locals, so none may outlast it.
+    for (auto& helper : helpers) helper.join();
 }
 
 // Only http, no redirects or proxy, at most 3 s; NOSIGNAL keeps libcurl from using signals on this
@@ -432,9 +471,9 @@
     return f.body;
 }
 
-// Wakes the receive thread through the eventfd and describe through changed_, then cancels posted
-// reports. A delegate that calls this from its report already holds the Delivery lock on this
-// thread; the recursive mutex lets the lock below succeed.
+// Wakes the receive thread through the eventfd and every describe worker through changed_, then
+// cancels posted reports. A delegate that calls this from its report already holds the Delivery
+// lock on this thread; the recursive mutex lets the lock below succeed.
 void QNSsdp::stopSearch() {
     if (!running_) return;
     {
@@ -448,6 +487,7 @@
         delivery_->cancelled = true;
     }
     if (receiveThread_.joinable()) receiveThread_.join();
+    // describe joins its helpers before it returns, so this waits for them too.
     if (describeThread_.joinable()) describeThread_.join();
     // Cleared only after both joins, so startSearch never starts threads over unjoined ones.
     running_ = false;
